Simplify how the network line works out how far its socket's connection has come. While a port is being opened, the waiting loop in FinishOpen and the Connecting step of AdvanceOnce each combine the socket's state, the port's TLS setting and the encryption flag in their own way, one of them mostly in negated form. The two must agree, or an open waits for the wrong thing or fails too early. The plain question of whether the socket is connected is also spelled out again in several places. Have these decisions made once, with waits, failures, messages and timing unchanged.

An open has to know which of four situations its socket is in: no connection and none on the way, a TCP connection on its way, TCP connected with the TLS handshake still to finish, or ready for telnet. The present code never says this directly. It works the answer out from FSocket.state(), FPort.Tls and FSocket.isEncrypted(), and it does so separately in FinishOpen and in the Connecting case of AdvanceOnce.

FinishOpen asks in positive form. HostLookupState or ConnectingState leads to waitForConnected, a TLS port in ConnectedState without encryption leads to waitForEncrypted, and anything else leads to waitForReadyRead. AdvanceOnce asks mostly in negative form. It keeps a connected flag, enters a block when the flag is false or TLS is unfinished, and inside that block tests the flag again together with two inequalities to find out whether the attempt is dead. The same two socket states therefore appear once as equalities joined by "or" and once as inequalities joined by "and".

Both forms are correct today, so this is not a bug fix. The trouble is that they are two halves of one rule. FinishOpen picks a wait and then calls Advance, which judges the result. If someone later adjusts one condition and not the other, the loop could wait for encryption while the step already considers the connection ready, or the step could fail an attempt that the loop still regards as on its way. The nested negations make such a slip easy to miss in review.

I want one function in the file's unnamed namespace that names the situation. ConnectionOf takes the socket and whether the port wants TLS, and returns a TConnection: Down, Connecting, Handshaking or Ready. FinishOpen then switches on that value to choose its wait. The Connecting case fails on Down, and for any other value short of Ready it checks the deadline and sleeps.

The smaller repetition is the comparison with QAbstractSocket::ConnectedState, which the reply path in the agreeing step, the refusal moment, ReadSocket and SocketFailed all write out in full. A short IsConnected covers them, and ConnectionOf builds on it. I keep this separate from TConnection on purpose, because those four places ask about TCP alone. Having them test for Ready would bring the encryption flag into conditions that do not consult it now, and that would be a change of behaviour rather than a simplification.

I also consider making the helpers private members of TNetworkLine. That would need declarations in the header for something that no other class has a use for, and the two functions need nothing from the line beyond the socket and one flag. Free functions that take a const QSslSocket& make it plain that they look and do not act. Another possibility is to extend TStage with a handshaking step, but TStage records what the line has decided, while this value describes what the socket reports at the moment of asking. Storing the latter would add a second copy of the socket's state to keep up to date.

Take a TLS port whose socket is in ConnectedState with isEncrypted() false. Under the present lines, FinishOpen skips its first test, finds its second one true and calls waitForEncrypted(left). In AdvanceOnce connected is true, the block is entered because of the TLS half of its condition, the inner failure test is false, and the code goes on to the deadline. Under the new lines ConnectionOf returns Handshaking. FinishOpen again calls waitForEncrypted(left), and the Connecting case passes the Down test, enters the block because the value is not Ready, and reaches the same deadline check.

Now take a plain port whose attempt was refused, so that the state is UnconnectedState and FPort.Tls is false. Today connected is false, neither inequality stops the inner test, and Fail receives Cause(). With the new code ConnectionOf returns Down and Fail receives Cause() as well. For a TLS port with RemoteHostClosedError, the conditional inside the Fail call still selects "TLS vägrades: fjärränden stängde förbindelsen", because that expression is kept as it stands.

The less common socket states need care. ClosingState, for example, is neither connected nor on its way. The present Connecting case treats it as a failure, and the present loop sends it to waitForReadyRead. Returning Down for every state that is not connected, looking up the host or connecting keeps both results, provided that the switch in FinishOpen handles Down together with Ready. It looks odd at first that Down leads to a wait for reading, but that is what the final else does now, and the Advance that follows is what judges the open. I leave it that way instead of adding an early exit.

The order of decisions in the Connecting case matters too. At present a dead attempt is reported before the deadline is considered, so a refused connection is described by its own cause even when time has run out as well. The new code tests Down first and looks at FDeadline only afterwards, so that priority holds. The greeting is still sent only once the value is Ready, which means connected, and encrypted if the port asks for TLS.

Nothing changes for callers. The COM port class still calls FinishOpen, Pull, Write and the rest as before, and the signatures stay the same. In SocketFailed, a timeout error on a socket that is still connected continues to be ignored, and in ReadSocket the negotiation's replies are still written only while the socket is connected. The enum and both functions have internal linkage, so they add no name that another source file could collide with at link time.

A test should pin the outcomes rather than the helpers. Useful cases are a plain open against a local server that agrees to the option, an open to a closed local port that reports the refusal, and a TLS open against a peer that accepts TCP but never finishes the handshake, which must end at the deadline with the "svarade inte" message. Running each case both through FinishOpen and through the event loop would exercise the two users of ConnectionOf together. Existing tests of the network line should pass without adjustment.

@@ -17,6 +17,24 @@
 // and how much of it is kept.
 constexpr int kRefusalMoment = 500;
 constexpr qsizetype kLongestReason = 200;
+
+// How far a socket's connection has come: none and none on its way, TCP on
+// its way (the host's name looked up first), TCP there but TLS not yet, or
+// all that the port asks for.
+enum class TConnection { Down, Connecting, Handshaking, Ready };
+
+// Whether TCP is connected, whatever TLS has come to.
+bool IsConnected(const QSslSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+TConnection ConnectionOf(const QSslSocket& socket, bool tls) {
+    if (IsConnected(socket))
+        return tls && !socket.isEncrypted() ? TConnection::Handshaking : TConnection::Ready;
+    const bool underway = socket.state() == QAbstractSocket::HostLookupState ||
+                          socket.state() == QAbstractSocket::ConnectingState;
+    return underway ? TConnection::Connecting : TConnection::Down;
+}
 
 } // namespace
 
@@ -109,14 +127,18 @@
     while (IsOpening()) {
         const QDeadlineTimer until = FStage == TStage::Refusing ? FRefusalMoment : FDeadline;
         const int left = int(std::max<qint64>(1, until.remainingTime()));
-        if (FSocket.state() == QAbstractSocket::HostLookupState ||
-            FSocket.state() == QAbstractSocket::ConnectingState)
+        switch (ConnectionOf(FSocket, FPort.Tls)) {
+        case TConnection::Connecting:
             FSocket.waitForConnected(left);
-        else if (FPort.Tls && FSocket.state() == QAbstractSocket::ConnectedState &&
-                 !FSocket.isEncrypted())
+            break;
+        case TConnection::Handshaking:
             FSocket.waitForEncrypted(left);
-        else
+            break;
+        case TConnection::Down: // Advance tells why
+        case TConnection::Ready:
             FSocket.waitForReadyRead(left);
+            break;
+        }
         Advance();
     }
     if (!FOpen)
@@ -144,13 +166,12 @@
     case TStage::Open:
         return;
     case TStage::Connecting: {
-        const bool connected = FSocket.state() == QAbstractSocket::ConnectedState;
-        if (!connected || (FPort.Tls && !FSocket.isEncrypted())) {
-            if (!connected && FSocket.state() != QAbstractSocket::HostLookupState &&
-                FSocket.state() != QAbstractSocket::ConnectingState)
-                return Fail(FPort.Tls && FSocket.error() == QAbstractSocket::RemoteHostClosedError
-                                ? QString::fromUtf8("TLS vägrades: fjärränden stängde förbindelsen")
-                                : Cause());
+        const TConnection connection = ConnectionOf(FSocket, FPort.Tls);
+        if (connection == TConnection::Down)
+            return Fail(FPort.Tls && FSocket.error() == QAbstractSocket::RemoteHostClosedError
+                            ? QString::fromUtf8("TLS vägrades: fjärränden stängde förbindelsen")
+                            : Cause());
+        if (connection != TConnection::Ready) {
             if (FDeadline.hasExpired())
                 return Fail(QString::fromUtf8("värden %1 svarade inte").arg(FPort.Host));
             return WakeAt(FDeadline);
@@ -167,7 +188,7 @@
         if (FTelnet.ComPortAgreed())
             return Opened();
         if (!FTelnet.ComPortRefused()) {
-            if (FSocket.state() != QAbstractSocket::ConnectedState)
+            if (!IsConnected(FSocket))
                 return Fail(ClosedWhileAgreeing());
             if (FDeadline.hasExpired())
                 return Fail(QString::fromUtf8("%1 svarar inte som en nätverksport (RFC 2217)")
@@ -180,8 +201,7 @@
         FRefusalMoment = QDeadlineTimer(kRefusalMoment);
         [[fallthrough]];
     case TStage::Refusing:
-        if (FSocket.state() == QAbstractSocket::ConnectedState && FData.size() < kLongestReason &&
-            !FRefusalMoment.hasExpired())
+        if (IsConnected(FSocket) && FData.size() < kLongestReason && !FRefusalMoment.hasExpired())
             return WakeAt(FRefusalMoment);
         return Fail(Refusal());
     }
@@ -276,7 +296,7 @@
     FTelnet.Receive(bytes, FData);
     FTelnet.TakeCommands(); // the far end's answers to the line's settings: nothing to act on
     const QByteArray replies = FTelnet.TakeReplies();
-    if (!replies.isEmpty() && FSocket.state() == QAbstractSocket::ConnectedState) {
+    if (!replies.isEmpty() && IsConnected(FSocket)) {
         FSocket.write(replies);
         FSocket.flush();
     }
@@ -288,8 +308,7 @@
         return Advance();
     // A look that found nothing (Pull's wait of no time) is no failure.
     if (FClosing || !FOpen || !FLost.isEmpty() ||
-        (FSocket.error() == QAbstractSocket::SocketTimeoutError &&
-         FSocket.state() == QAbstractSocket::ConnectedState))
+        (FSocket.error() == QAbstractSocket::SocketTimeoutError && IsConnected(FSocket)))
         return;
     FLost = FSocket.error() == QAbstractSocket::UnknownSocketError
                 ? QString::fromUtf8("fjärränden stängde förbindelsen")
